The output file tests cover UTF-8 and UTF-16 but not the player's code page, which is also a TextEncoding value. Cover overwrite, append and prepend for code page text, including files that start with a mark, so that mark handling cannot creep into that setting unnoticed.

The tests for PlanWrite exercise Encoding::kUtf8 and Encoding::kUtf16, and the comment at the top of the file names just those two. Encoding::kAnsi has no case at all. The contract in the header is explicit for it: the text goes as it is, and nothing of marks is looked at. That second half is where kAnsi differs from kUtf8, so a regression there would currently go unnoticed.

The difference shows when prepending to a file that begins with EF BB BF followed by "old". Under kUtf8, prepending "new" gives the mark and then "newold", which the existing check pins down. Under kAnsi, prepending the bytes CC F3 has to give CC F3, then EF BB BF, then "old", because the insertion offset stays 0. If someone merged the two branches, the result would become EF BB BF CC F3 "old", and today no check would fail. With the new case, that result fails the comparison.

I give kAnsi its own test instead of adding lines to the UTF-8 one, because that test's name and its mark rule do not hold for kAnsi. The sample text is CC F3, the same name in code page 1251. Those bytes are not well-formed UTF-8, so a conversion that replaces malformed input would also show up, which plain ASCII text would not reveal. The existing Written helper already takes the encoding and the mode, so it serves as it stands.

The edge cases worth pinning are both marks at the front of the old file for prepend, a marked file for append, and empty text onto an empty file. The last one must leave the file empty, whereas kUtf16 writes FF FE there. PlanWrite already promises all of this, so only the tests change. The opening comment has to mention the code page as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The output file's bytes in UTF-8 and UTF-16: the UTF-16 mark only at the very start of a
+// The output file's bytes in the code page, in UTF-8 and in UTF-16: code page text as it is,
+// whatever mark the file starts with; the UTF-16 mark only at the very start of a
 // file, never repeated by append, kept first by prepend, and never put into an old file.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(Written(kMark8 + "old", "new", Encoding::kUtf8, kPrepend), kMark8 + "newold");
 }
 
+TEST(EncodedWrite, AnsiGoesAsItIsAndLooksAtNoMark) {
+  const std::string troll = "\xCC\xF3";  // Му in code page 1251, not well-formed as UTF-8
+  EXPECT_EQ(Written("old", troll, Encoding::kAnsi, kOverwrite), troll);
+  EXPECT_EQ(Written("old", troll, Encoding::kAnsi, kAppend), "old" + troll);
+  EXPECT_EQ(Written("old", troll, Encoding::kAnsi, kPrepend), troll + "old");
+  EXPECT_EQ(Written("", "", Encoding::kAnsi, kAppend), "") << "an empty file stays empty";
+  // A mark the file starts with is content like any other: prepend goes before it.
+  EXPECT_EQ(Written(kMark8 + "old", troll, Encoding::kAnsi, kPrepend), troll + kMark8 + "old");
+  EXPECT_EQ(Written(kMark16 + "old", troll, Encoding::kAnsi, kPrepend),
+            troll + kMark16 + "old");
+  EXPECT_EQ(Written(kMark16 + "old", troll, Encoding::kAnsi, kAppend),
+            kMark16 + "old" + troll)
+      << "nor does a mark turn the text into UTF-16";
+}
+
 TEST(EncodedWrite, Utf16MarksOnlyAFileWithNothingInIt) {
   EXPECT_EQ(Written("anything", kTroll, Encoding::kUtf16, kOverwrite), kMark16 + kTroll16);
   EXPECT_EQ(Written("", kTroll, Encoding::kUtf16, kPrepend), kMark16 + kTroll16);
